The quit beacon always gives the launcher the same short grace time, `kQuitGraceMs`. A page that knows it will be away longer, for example during a detour through an outside sign-in page, has no way to say so, and the launcher can end before it returns. Let a `/__quit` request carry a `grace` query parameter in milliseconds that lengthens the wait, up to one minute. Beacons without it must behave as today.

`answer_quit_beacon` computes the deadline as `platform::tick_ms() + kQuitGraceMs`, and `kQuitGraceMs` is 1600. Nothing in the request influences that sum. This suits a closed window or a quick reload, but a page that leaves for an outside site and expects to come back has only 1.6 seconds before the deadline passes. The page is the only party that knows the absence will be longer, and the beacon is its last message before leaving, so the beacon is the natural carrier for the request. Raising `kQuitGraceMs` instead would keep the launcher running longer after every ordinary close.

The value needs the same strictness as the message number. `read_page_message` already accepts `seq` only when it is one to `kSeqDigits` digits with nothing else around them. I move that check into a helper that takes the parameter name, so `seq` and `grace` follow one rule. The page id check still comes first, and `seq` is still written only when both the id and the number are good, so page messages are accepted and refused exactly as before. Relying on `parse_decimal_saturating` alone would be shorter, but it would read `5000x` as 5000 and so half-accept a malformed value.

The parameter can only lengthen the wait. A value below 1600, or one that is missing or malformed, gives the usual 1600, because a shorter grace could end the launcher during a normal reload. Values above 60000 are cut to 60000, so a mistaken number cannot leave the process lingering for hours. The cap also keeps the deadline close to the current tick, which matters because the tick counter wraps after 2^32 ms. The main thread probably compares ticks by signed difference; that still has to be checked, but one minute is far inside such a range. The step that moves a deadline of exactly 0 to 1 still applies to the longer sum.

Take a tick of 50000. `/__quit?page=a1&seq=2&grace=10000` arms 51600 today, since `grace` is ignored; with the change it arms 60000. With `grace=500` or `grace=5000x` the deadline stays 51600, and with `grace=600000` it becomes 110000. The grace is read independently of the page id, so a beacon that names no page can ask for it too. The deadline is still armed before the page is recorded as hidden, as the ordering comment requires. The latest beacon still decides, so an ordinary one that follows replaces a longer deadline. A page that wants the longer wait must therefore put `grace` on the last beacon it sends, and the bootstrap script probably needs its own change before it can do that.

A router test should bracket the call with two `tick_ms()` readings and check that the armed deadline lies between them plus the expected grace. Useful cases are no parameter, 10000, 500, 600000 and `5000x`, plus one beacon without a page id. A beacon with a valid id and a malformed `grace` should still mark its page closed.

@@ -26,23 +26,42 @@
   return std::strncmp(head.path, prefix, std::strlen(prefix)) == 0;
 }
 
+// The number in query parameter `name`: digits alone, at most as many as a
+// message number may have. False, with `value` untouched, when it is missing
+// or malformed.
+bool read_number(const RequestHead& head, const char* name, std::uint64_t* value) {
+  char number[kPageMessageBytes];
+  query_param(head.query, name, number, sizeof number);
+  const std::size_t digits = std::strlen(number);
+  if (digits == 0 || digits > kSeqDigits) return false;
+  for (std::size_t i = 0; i < digits; ++i)
+    if (number[i] < '0' || number[i] > '9') return false;
+  *value = std::uint64_t(base::parse_decimal_saturating(number));
+  return true;
+}
+
 // The page id and message number that the bootstrap script adds to its
 // messages. False when either is missing or malformed.
 bool read_page_message(const RequestHead& head, char (&id)[kPageMessageBytes], std::uint64_t* seq) {
-  char number[kPageMessageBytes];
   query_param(head.query, "page", id, sizeof id);
-  query_param(head.query, "seq", number, sizeof number);
-  const std::size_t digits = std::strlen(number);
-  if (!valid_page_id(id) || digits == 0 || digits > kSeqDigits) return false;
-  for (std::size_t i = 0; i < digits; ++i)
-    if (number[i] < '0' || number[i] > '9') return false;
-  *seq = std::uint64_t(base::parse_decimal_saturating(number));
-  return true;
+  return valid_page_id(id) && read_number(head, "seq", seq);
+}
+
+// The longest wait a beacon can ask for.
+constexpr std::uint32_t kLongestGraceMs = 60000;
+
+// The grace time of a quit beacon. A page that expects to be away for longer
+// than usual asks for it with "grace" (milliseconds); it can only lengthen
+// the usual time, and a missing or malformed value leaves that as it is.
+std::uint32_t beacon_grace_ms(const RequestHead& head) {
+  std::uint64_t grace = 0;
+  if (!read_number(head, "grace", &grace) || grace < kQuitGraceMs) return kQuitGraceMs;
+  return grace < kLongestGraceMs ? std::uint32_t(grace) : kLongestGraceMs;
 }
 
 void answer_quit_beacon(ServerLifecycle& lifecycle, platform::NativeHandle socket, const RequestHead& head) {
   drain_request_body(socket, head);
-  std::uint32_t deadline = platform::tick_ms() + kQuitGraceMs;
+  std::uint32_t deadline = platform::tick_ms() + beacon_grace_ms(head);
   // 0 means "no quit pending"; a deadline landing exactly on 0 after the
   // wrap would never fire, so it moves one millisecond on.
   if (deadline == 0) deadline = 1;
